The Scale and Page Size dialog often changes or refuses a request without leaving a trace. The warning for a layout that does not fit reads the same when the scale is unreadable. ShowPageDialog returns false for a scripted Ok it cannot honour, exactly as for a cancel. A grid interval that is not a whole number, ticks on disabled Map Book or Strips boxes, and an out-of-range spheroid or zone are silently replaced. Please have the program's log record these cases with the values involved, so that an unexpected print can be explained. Messages that repeat during typing should be off by default. Dialog texts, results and stored values must stay as they are.

The dialog makes several decisions on the user's behalf, and none of them leaves a record. In Recompute, `fits` combines `layout.valid` and `layout.fits`, and a false value leads to one fixed warning about the page size. In CopyBack, a grid interval that does not parse is skipped. In ShowPageDialog, an answer that arrives while Ok is disabled becomes a plain `false`. Each of these is reasonable behaviour, but someone who later asks why a print came out differently, or not at all, has nothing to go on.

The ShowPageDialog case matters most. When `cv::runForm` reports success but the dialog result is not `Accepted`, the function checks `OkEnabled()` and returns `false` if Ok is off. GPrint::Generate turns a false return into `Failed`, which is also what a cancelled dialog gives. In a batch run nobody sees the preview lines, so a wrong scale and a deliberate cancel look identical. I want a warning there with the scale text, the paper code, the page measurements and the buffer, because those are the inputs that someone has to correct.

On screen, the difficulty is that one text covers several causes. Suppose the user types "25,000" in the Scale box. `chosenScale()` should give -1 for text that is not a number, so no layout can be valid, yet the preview talks about a print that will not fit on the page. Under the new lines the preview is identical, and the log can also say `Ok is off: scale "25,000" is not a positive number`. I log the text as typed rather than `request.scale`, because -1 would tell the reader nothing about the comma.

The explanation distinguishes three situations. It tests the scale first, then `layout.valid`, and otherwise reports that the area with its buffer is larger than one page. For an invalid layout with a good scale I report the page, border, overlap and map book state without claiming a precise cause. The layout header mentions both a page without printable room and a limit on map book pages, and TPrintLayout does not say which of them applied. For the plain misfit I give `layout.grown` against `layout.grid` in map units, so the reader can see by how much the area is too large. The scale test is written as `!(request.scale > 0)`, so that a NaN also lands in the first situation.

Rewording the preview to name the cause would be the obvious alternative. I decide against it because the dialog tests compare `PreviewLines()` with a fixed expected warning, and because the request is about diagnosis rather than about the text that users read. An error box is also wrong here: Recompute runs while the user is still typing, and a scripted run should not gain an extra dialog to answer.

The levels need some care for the same reason. Someone who types a scale digit by digit passes through several small values that probably do not fit, and each of them produces a message. The message from Recompute is therefore a debug message, and the logging category starts at `QtInfoMsg`, which keeps debug output off until a logging rule enables it. `qCDebug` does not evaluate its arguments while the level is disabled, so the explanation string is not built in normal use. The other messages are written at most once or twice per dialog and are on by default.

In CopyBack, an interval of "500.5" fails `toInt`, so a request with `GridInterval` 1000 keeps 1000 today and nothing is said. With the new lines it still keeps 1000, and the log says `Grid interval "500.5" is not a whole number; 1000 is kept`. An interval of "500" is stored as before and logs nothing. Next to that, a tick on a disabled Map Book or Strips box is stored as off. I log this as information rather than as a warning, because it is the intended rule for such pages and only surprises someone who relied on the tick.

The coordinate system has a similar silent replacement. The constructor shows a spheroid outside 0 to 2, or a zone outside 0 to 12, as "none / unknown". Because the combo index is the stored value, confirming the dialog then writes 0 unless another item is picked. A request with `Spheroid` 5 therefore probably leaves with 0. I put both warnings beside the comment that states this rule, and I use the same limits, so that the check and the fallback can be read together.

All of this uses `QLoggingCategory` from Qt, which the dialog is already built on, so one include is enough and the class declaration does not change. The category and the explanation function stay in the anonymous namespace. No control, return value or stored setting is touched.

A test could install a Qt message handler and check for the interval warning with 1000 still in the request. It could also check that a scripted Ok on a request that does not fit returns `false` and writes a warning, while a cancel writes none. A third case could enable the debug level and look for the typed scale text. The existing checks on the preview lines and on `OkEnabled()` should hold unchanged.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -41,6 +42,25 @@
 
 // Metres to whole millimetres for the edits: 0.297 gives "297", and 0.0004 rounds to "0".
 QString millimetres(double metres) { return QString::number(std::lround(metres * 1000)); }
+
+// Messages of this dialog. Debug ones are off by default, since Recompute can write one for each
+// keystroke; the logging rule "printing.pagesize.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPageSize, "printing.pagesize", QtInfoMsg)
+
+// Why a layout keeps Ok off, for the log. scaleText is the Scale box as typed, because
+// request.scale is -1 for any text that is not a number.
+QString layoutProblem(const TPrintLayoutRequest& request, const TPrintLayout& layout, const QString& scaleText) {
+  // Written as a negation, so that a NaN counts as not positive too.
+  if (!(request.scale > 0)) return QStringLiteral("scale \"%1\" is not a positive number").arg(scaleText);
+  if (!layout.valid)
+    return QStringLiteral("no valid layout for a page of %1 x %2 mm, border %3 mm, overlap %4 mm%5")
+        .arg(millimetres(request.page.width), millimetres(request.page.height), millimetres(request.page.margin),
+             millimetres(request.overlap), request.mapBook ? QStringLiteral(", map book") : QString());
+  auto units = [](double value) { return QString::number(value, 'g', 10); };
+  return QStringLiteral("the area with its buffer is %1 x %2 map units, one page holds %3 x %4")
+      .arg(units(layout.grown.width()), units(layout.grown.height()), units(layout.grid.width()),
+           units(layout.grid.height()));
+}
 
 // Reads a millimetre edit as metres: "210" gives 0.21; empty or non-numeric text gives 0.
 double metresOf(const QLineEdit* edit) {
@@ -168,6 +188,11 @@
   // A spheroid outside 0 to 2, or a zone outside 0 to 12, is shown as "none / unknown". The combo
   // index is stored as the value.
   comboSpheroid->setCurrentIndex(print.Spheroid >= 0 && print.Spheroid <= 2 ? print.Spheroid : 0);
+  // Ok then stores 0 in place of such a number unless another item is chosen, so the log keeps it.
+  if (print.Spheroid < 0 || print.Spheroid > 2)
+    qCWarning(lcPageSize) << "Spheroid" << print.Spheroid << "is not known; none / unknown is shown instead";
+  if (print.Zone < 0 || print.Zone > 12)
+    qCWarning(lcPageSize) << "Zone" << print.Zone << "is not known; none / unknown is shown instead";
   row(QStringLiteral("Coordinate System"), comboSpheroid);
   comboZone = new QComboBox(this);
   comboZone->setObjectName(QStringLiteral("comboZone"));
@@ -273,6 +298,8 @@
   QStringList lines;
   // When the layout does not fit, Ok is off and the warning is shown, whatever the paper.
   if (!fits) {
+    // The warning is the same for every cause, so the log names the cause.
+    qCDebug(lcPageSize).noquote() << "Ok is off:" << layoutProblem(request, layout, comboScale->currentText());
     lines = {QStringLiteral("The selected  print will not  fit on the  page"),
              QStringLiteral("size above, at this scale. Please increase"),
              QStringLiteral("the page size or increase the scale value.")};
@@ -326,7 +353,14 @@
   bool ok = false;
   const int interval = editGridInterval->text().trimmed().toInt(&ok);
   // A grid interval that is not a whole number leaves the old one in place.
-  if (ok) print_.GridInterval = interval;
+  if (ok)
+    print_.GridInterval = interval;
+  else
+    qCWarning(lcPageSize) << "Grid interval" << editGridInterval->text() << "is not a whole number;"
+                          << print_.GridInterval << "is kept";
+  if ((chkMapBook->isChecked() && !chkMapBook->isEnabled()) || (chkStrips->isChecked() && !chkStrips->isEnabled()))
+    qCInfo(lcPageSize) << "Map Book and Strips are not available for paper code" << print_.PaperSize
+                       << "or for a point; their ticks are stored as off";
   // A tick on a disabled Map Book or Strips box, as with feature size or a point, is stored as
   // off.
   print_.MapBook = chkMapBook->isChecked() && chkMapBook->isEnabled();
@@ -355,7 +389,15 @@
   // A run that ends without acceptance still counts as Ok, but only when Ok is enabled, that is,
   // when the request fits. The settings are then copied back here.
   if (form.result() != QDialog::Accepted) {
-    if (!form.OkEnabled()) return false;
+    if (!form.OkEnabled()) {
+      // The caller gets the same false as for Cancel; the log tells the two apart.
+      qCWarning(lcPageSize).noquote().nospace()
+          << "Ok was answered while it is off, the request is left unchanged: scale \""
+          << form.comboScale->currentText() << "\", paper code " << form.ChosenPaperCode() << ", page "
+          << form.editWidth->text() << " x " << form.editHeight->text() << " mm, border "
+          << form.editBorder->text() << " mm, buffer " << form.editBuffer->value() << " mm";
+      return false;
+    }
     form.CopyBack();
   }
   return true;
